GetXMLValue spells out the opening of its error text in four separate places, builds the quoted node names by hand each time, and repeats the integer conversion for the case without an output. A wording change can therefore easily miss one message. State each of these once, so that the messages stay uniform, while every thrown text and every converted value remains exactly what callers get today.

GetXMLValue has four ways to fail: the child is missing, the grandchild is missing, the "value" attribute is missing, or its text does not convert. Each of them passes throwText a complete sentence that opens with "XML error : Could not ". The phrase for the child within its parent is also assembled twice, once for the first failure and once inside where, with the quotes and the word "node" typed into the literals. The function's real work, two lookups and a conversion, is hard to see among these fragments.

The opening belongs in the function that throws, because all four calls need it. I rename that function to throwCouldNot, so that a call such as throwCouldNot("locate " + where) reads as the message it produces. The quoted name moves into nodeText, which also takes over the null handling of str, since str is used here only to build these names. The phrase for the child and its parent then becomes one string, childText, which where extends. I considered a single helper that takes all three names and a failure kind, but it would need a branch for each kind and would only move the clutter elsewhere.

The conversion has a smaller repetition. The branch for intValue and the branch without any output both call sscanf with "%d" and differ only in the destination. One branch that falls back to the local ignored covers both. The test of floatValue stays first, so a call that gives both outputs still writes only the float. A call that gives neither still learns whether the text would convert.

The texts must come out identical, because callers catch them as C strings and may well show or compare them. With a parent named "channel" that has no "gain" child, the present lines throw "XML error : Could not locate 'gain' node of 'channel' node". The new lines put the same opening before "locate ", then 'gain' node, " of " and 'channel' node, which gives the same text. With the value "12ab" and only intValue given, both store 12 and do not throw. With the value "abc", both throw the text that begins "XML error : Could not process 'value' attribute in ".

The edge case to watch is length. The buffer holds 600 characters including the terminator, and the opening now comes from the snprintf format instead of the string. The size limit applies to the whole output, so a very long name is still cut after 599 characters in total, and the comment should say that the opening counts. A null name still gives empty quotes. Tests should pin down the full text of each of the four failures, the cut for an overlong child name, and a call with neither output, once with a number and once with text that does not convert.

@@ -90,14 +90,18 @@
 // The thrown text lives here until the thread's next failure.
 thread_local char t_errorText[600];
 
-[[noreturn]] void throwText(const std::string& text) {
+// Every failure text opens the same way; failed continues it ("locate ...").
+[[noreturn]] void throwCouldNot(const std::string& failed) {
   // Copied because the string is destroyed while the exception unwinds, and the thrown pointer
-  // must outlive it. Text beyond 599 characters is cut.
-  std::snprintf(t_errorText, sizeof t_errorText, "%s", text.c_str());
+  // must outlive it. Text beyond 599 characters, the opening included, is cut.
+  std::snprintf(t_errorText, sizeof t_errorText, "XML error : Could not %s", failed.c_str());
   throw static_cast<const char*>(t_errorText);
 }
 
-std::string str(const char* s) { return s ? s : ""; }
+// A node as the failure texts name it; a null name gives empty quotes.
+std::string nodeText(const char* name) {
+  return "'" + std::string(name ? name : "") + "' node";
+}
 
 }  // namespace
 
@@ -105,28 +109,23 @@
 // only floatValue is written.
 void KELXML::GetXMLValue(XMLNode parent, const char* child, const char* grandchild, int* intValue,
                          float* floatValue) {
-  std::string parentName = str(parent.getName());
+  std::string childText = nodeText(child) + " of " + nodeText(parent.getName());
   XMLNode c = parent.getChildNode(child);
-  if (c.isEmpty())
-    throwText("XML error : Could not locate '" + str(child) + "' node of '" + parentName +
-              "' node");
-  std::string where =
-      "'" + str(grandchild) + "' node in '" + str(child) + "' node of '" + parentName + "' node";
+  if (c.isEmpty()) throwCouldNot("locate " + childText);
+  std::string where = nodeText(grandchild) + " in " + childText;
   XMLNode g = c.getChildNode(grandchild);
-  if (g.isEmpty()) throwText("XML error : Could not locate " + where);
+  if (g.isEmpty()) throwCouldNot("locate " + where);
   const char* value = g.getAttribute("value");
-  if (!value) throwText("XML error : Could not locate 'value' attribute in " + where);
+  if (!value) throwCouldNot("locate 'value' attribute in " + where);
   int converted = 0;
   if (floatValue) {
     converted = std::sscanf(value, "%f", floatValue);
-  } else if (intValue) {
-    converted = std::sscanf(value, "%d", intValue);
   } else {
-    // Nowhere to put it: still tell whether it would convert.
+    // Without any output, still tell whether it would convert.
     int ignored;
-    converted = std::sscanf(value, "%d", &ignored);
+    converted = std::sscanf(value, "%d", intValue ? intValue : &ignored);
   }
   // One conversion is enough, so trailing text is ignored: as an int, "12ab" gives 12 and "3.7"
   // gives 3. Empty or non-numeric text converts nothing and throws.
-  if (converted != 1) throwText("XML error : Could not process 'value' attribute in " + where);
+  if (converted != 1) throwCouldNot("process 'value' attribute in " + where);
 }
